Ops that act on several boxes at once can change how those boxes lie relative to each other.

- Moving a group together with one of its own members by an offset shifts the member twice as far.
- Sending neighbouring boxes forward when the front one is already at the front swaps them, and backward does the same at the back.
- Duplicating boxes stacks the copies in the order the request names them, not as the originals lie.

In these three cases the arrangement should survive, since users expect a selection to act as one piece. Returned ids should still follow the named order.

The three faults have one root. Each loop takes the named boxes one at a time and makes a host request for each, without asking whether an earlier request already affected the next box. For a single box that is harmless. With several, the result depends on how the boxes relate to each other, and a request that looks right for each box can still disturb the set as a whole.

The offset move shows this most plainly. moveBox recurses into the members when the box is a group, then sets the group's own bounds. The loop in the non-absolute branch calls moveBox for each entry of boxes. If the request names a group and one of its members, the member moves once as part of the group and once more on its own account.

Take a group whose left edge is at 100 points and a member whose left edge is at 110, both named with dx=10. Under the present loop the group ends at 110, while the member goes to 120 with the group and then to 130 by itself. The member has slid 10 points inside its group. With the new loop only the group is passed to moveBox, so the group ends at 110 and the member at 120, which keeps the 10 points between them.

To decide which boxes to leave out, I add groupHolds, which descends through nested groups, because moveBox does the same. A check of direct members alone would miss a box that sits in a group within the named group. groupHolds tests the content kind before it asks for members. That matters because boxGroupMembers also answers the selected boxes for the current box of a multiple selection, and that box need not be a group.

boxesToMove then keeps each named box that no other named box holds. A group does not hold itself, so the outermost box of any nesting remains, and a non-empty list never becomes empty. The order in which the ids arrive does not matter, since each box is compared with the whole list. I filter only in the offset loop, where the double move happens. An id that names a member without its group is still moved by itself, as it is today.

The stacking fault is subtler. For a move by one place, the box furthest along goes first, so that it makes way for the next. That only works when it can actually move. At the end of the spread's list, the host has nowhere to put it, so it stays, and the following box then passes it.

Suppose a spread holds A, B, C and D from back to front, and C and D are named with forward. D is already in front and stays at index 3. C is then moved one place and lands in front of D, giving A, B, D, C, so the two named boxes have changed places. Under the new loop D is recorded as having stayed, C finds D directly in front of it and stays too, and the list remains A, B, C, D.

The rule I use is that a box stops if its neighbour in the direction of the move is a named box that has stopped. stackNeighbour answers that neighbour, and stayed collects the boxes that did not get anywhere. If B and D are named instead, D stays but B has C in front of it, so B still moves and the list becomes A, C, B, D. A second forward then leaves it alone, because B now lies directly behind D. Backward works the same way at the other end.

I considered counting down a limit from the list's size, which is the usual way to write this. The named boxes may lie on different spreads, however, and each spread would then need a limit of its own. Looking at the neighbour handles that without extra bookkeeping, because the neighbour always comes from the box's own spread. I also still ask the host to move a box that may be at the end, and compare stackIndex before and after, so a box that the host refuses gets the same refusal as now.

Moves to the very front or back need none of this. There each box goes past the ones moved before it, so stopping would be wrong, and the byOne condition keeps the new rule away from them. The comparison of stackIndex still runs for those moves, but nothing reads its outcome.

Duplication has the third form of the fault. The host puts a duplicate last in the drawing order, which means in front. The present loop makes the copies in the order of the request, so with box 3 behind box 5 and ids=5,3, the copy of 5 is made first and the copy of 3 ends up over it. The new loop walks the indices from backToFront, copies 3 first and then 5, and the copies overlap just as the originals do.

Callers use the returned ids, and the present comment says that they follow the order of the request. I therefore store each copy at the index of its original and fill result.made afterwards. For ids=5,3 the first id is still the copy of 5. The copying also leaves the last copy as the current box, so I set the copy of the last named box current at the end. What may differ is which box a refusal names when more than one copy would fail, since the copies are attempted in another order.

backToFront sorts indices with stackIndex, which answers the list's size for a box that the list does not hold, such as a member of a group. Such boxes sort after the listed ones of the same spread, and the stable sort keeps them in request order among themselves. The order is worked out before the first copy is made, so the growing list cannot disturb it. Naming a group and its member for duplication still gives two copies, because a separate copy of a member is a sensible request.

Tests should pin down a group named with a direct member and with a nested one, in both id orders, by checking that the members' distances to the group are unchanged. For stacking, forward on the two front boxes and backward on the two back boxes should leave the list as it was, while a gap between the named boxes should still close. For duplication, a request that names the front box first should give copies in the originals' order and ids in the request's order. One undo should take each of these back.

@@ -195,6 +195,28 @@
     if (xt::boxContentKind(box) == xt::kContentGroup)
       if (HostErr e = moveBox(m, dh, dv)) return e;
   return xt::setBoxBounds(box, xt::offsetRectClamped(r, dh, dv));
+}
+
+// Whether a group holds the box, directly or through a group within it.
+bool groupHolds(boxid group, boxid box) {
+  // Asked first because boxGroupMembers also answers the selected boxes for the current box of a
+  // multiple selection, which need not be a group.
+  if (xt::boxContentKind(group) != xt::kContentGroup) return false;
+  for (boxid m : xt::boxGroupMembers(group))
+    if (m == box || groupHolds(m, box)) return true;
+  return false;
+}
+
+// The named boxes that moveBox has to be called for. It takes a group's members along, so a member
+// named beside its group is left out here; it would otherwise go twice as far as the group.
+std::vector<boxid> boxesToMove(const std::vector<boxid>& boxes) {
+  std::vector<boxid> out;
+  for (boxid b : boxes) {
+    const bool carried = std::any_of(boxes.begin(), boxes.end(),
+                                     [b](boxid other) { return groupHolds(other, b); });
+    if (!carried) out.push_back(b);
+  }
+  return out;
 }
 
 std::string boxText(boxid box) { return "box " + std::to_string(xt::boxLocalId(box)); }
@@ -336,6 +358,27 @@
   return std::int32_t(std::find(list.begin(), list.end(), box) - list.begin());
 }
 
+// The box next to this one in its spread's list, in front of it or behind it; null at that end of
+// the list, and for a box the list does not hold.
+boxid stackNeighbour(boxid box, bool inFront) {
+  const auto list = xt::boxesOfSpread(xt::docForBox(box), xt::spreadOfBox(box));
+  const auto it = std::find(list.begin(), list.end(), box);
+  if (it == list.end()) return nullptr;
+  if (inFront) return it + 1 == list.end() ? nullptr : *(it + 1);
+  return it == list.begin() ? nullptr : *(it - 1);
+}
+
+// The indices of the boxes given, sorted so that the rearmost box of a spread comes first. Boxes
+// that their spread does not list come after its others, in the order given.
+std::vector<std::size_t> backToFront(const std::vector<boxid>& boxes) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < boxes.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&boxes](std::size_t a, std::size_t b) {
+    return stackIndex(boxes[a]) < stackIndex(boxes[b]);
+  });
+  return order;
+}
+
 // The layout's boxes that show an artwork page: locked picture boxes named so.
 bool isArtworkBox(boxid box) {
   // All three conditions must hold, with the name tested at its beginning only. An artwork box
@@ -403,7 +446,8 @@
   if (!absolute) {
     // An absent offset counts as 0, so a request with dx alone moves the boxes sideways only.
     const std::int64_t dh = xt::toFixed(dx.value_or(0)), dv = xt::toFixed(dy.value_or(0));
-    for (boxid b : boxes)
+    // A member whose group is named too moves with the group and is not moved again by itself.
+    for (boxid b : boxesToMove(boxes))
       if (moveBox(b, dh, dv)) return step.undo(boxText(b) + " cannot move that far");
     return result;
   }
@@ -457,7 +501,11 @@
   EditResult result;
   result.page = xt::pageOfBox(boxes.front());
   Step step;
-  for (boxid b : boxes) {
+  // The host puts a copy in front of everything on its spread, so the copies are made from the
+  // back forward: they then lie over one another as the boxes themselves do.
+  std::vector<boxid> copies(boxes.size());
+  for (std::size_t i : backToFront(boxes)) {
+    const boxid b = boxes[i];
     const fixedrect o = xt::boxBounds(b);
     // The sum is made in 64 bits and tested, not clamped: a copy that cannot go where it was asked
     // for refuses the op and is not put somewhere nearer.
@@ -467,10 +515,13 @@
         xt::duplicateBox(b, doc, xt::spreadOfBox(b), xt::Fixed(left), xt::Fixed(top)))
       return step.undo(boxText(b) + " cannot be copied there");
     // The new box is read back as the current box, so this must come straight after the
-    // duplication, before the next turn makes another copy current. The ids are in the order the
-    // boxes were named.
-    result.made.push_back(xt::boxLocalId(xt::xtGetCurBox()));
-  }
+    // duplication, before the next turn makes another copy current.
+    copies[i] = xt::xtGetCurBox();
+  }
+  // The ids are in the order the boxes were named, whatever order the copies were made in, and the
+  // copy of the box named last is left as the current box.
+  for (boxid c : copies) result.made.push_back(xt::boxLocalId(c));
+  xt::xtSetCurBox(copies.back());
   return result;
 }
 
@@ -543,9 +594,21 @@
   // necessarily of the first one named.
   result.page = xt::pageOfBox(boxes.front());
   Step step;
-  for (boxid b : boxes)
+  // A box at the end of its list cannot make way in a move by one place. A named box right next to
+  // it must then stay as well, or it would pass the first and their order would change. With boxes
+  // at 2 and 3 of four moved forward, 3 stays and so does 2.
+  const bool byOne = move == xt::StackMove::kForward || move == xt::StackMove::kBackward;
+  std::vector<boxid> stayed;
+  for (boxid b : boxes) {
+    if (byOne && std::find(stayed.begin(), stayed.end(), stackNeighbour(b, up)) != stayed.end()) {
+      stayed.push_back(b);
+      continue;
+    }
+    const std::int32_t before = stackIndex(b);
     if (xt::moveBoxInStack(b, move))
       return step.undo(boxText(b) + " is not on a spread of its own");
+    if (stackIndex(b) == before) stayed.push_back(b);
+  }
   return result;
 }
 
